The connection lifecycle tests build their shared connection as a plain TestConnection, so its set-up runs the base behaviour and no test here can hold it unfinished. Modules with a handshake finish later, or fail, and those paths have no cases in these tests. Please cover set-up that completes after StartSetup has returned, set-up that is cancelled, a second Open during set-up, and destruction during and after it. The idle time-out cases should also distinguish a connection that was asked and kept from one whose timer never fired. Existing checks must stay.

Single creates a plain TestConnection and hands it to every test that uses the fixture. TestConnection does not override Setup, so StartSetup runs the base version, which completes the set-up. The fixture therefore gives a test two states: StartSetup has not been called, or the set-up is over. Connection.h describes a third one, because a module with a handshake overrides Setup and calls the base when the handshake has ended.

The idle cases have a related blind spot. After Pause(10) the table compares closeEvents and the number of idle-timeout log lines with c.closes. When closes is false, both expectations are zero. A timer that expired, asked OnIdleTimeout and was told to keep the connection gives these zeros, and so does a timer that never ran.

Both gaps have one cause: the fixture's connection does not let a test steer or observe the virtual functions that a module overrides. I therefore want one small subclass of TestConnection that does this, and I want Single to create it. By default it must behave as TestConnection does, so that the existing tests keep their meaning.

The subclass, HookedConnection, overrides Setup. It counts the call and then runs Connection::Setup unless holdSetup is set. FinishSetup calls the base version later, which is what the header tells a module to do, and CancelSetup becomes public through a using declaration, the technique TestConnection already uses for ResetIdleTimeout. It also overrides OnIdleTimeout, which is private in the base but can still be overridden. The override counts the question and returns keepWhenIdle.

One alternative is to give the held set-up a class and a fixture of its own and leave Single alone. That would duplicate the socket pair, the destruction on the proactor thread and the closing of the peer. Another is to put the counters into TestConnection itself, but other engine tests share that class and only these tests need the counters. Changing the type inside Single touches two lines, and a TestConnection pointer would not do because the new members have to be reachable.

Several tests need the same opening sequence, so Single gets StartHeldSetup. It sets holdSetup, opens the connection with the fixture's signal in MODE_READ_WRITE and calls StartSetup. The order matters, because Setup reads the flag when StartSetup calls it.

The basic case can be followed by its values. With the plain connection, setupCompleted goes from 0 to 1 inside StartSetup, and a test can observe nothing in between. With a held set-up, setupCalls is 1 after StartSetup, while setupCompleted and completings are both 0 and IsSetupCompleted returns false. After FinishSetup runs on the proactor thread, both counters are 1 and IsSetupCompleted returns true. I also keep a short case for the default path, so that the two forms stand side by side.

A late finish should leave a working connection, not just a set flag. One case therefore finishes the set-up, sends "abc" to the peer and reads it back there, and then writes "xyz" from the peer and waits for one block at the signal. Both texts are three bytes written in one call, so one sent block and one received block are the right counts.

For cancellation I assert what the declarations promise. CancelSetup ends the set-up as failed and reports the close, so I expect IsSetupFailed to be true, IsSetupCompleted to be false, one close event and no completion on either the signal or the address. The address probably counts a cancel here as well, but the comment on CancelSetup does not say so, and I leave that counter out of this case rather than rest a check on a guess.

A second Open during the set-up deserves its own case. The header says that such an Open only exchanges the signal, so a completion that arrives afterwards belongs to the new signal. The expected values are 0 completions on the first signal, 1 on the second and 1 on the address. I also expect setupCalls to stay at 1, because exchanging the signal must not start the set-up again.

Destruction has to be checked on both sides of the finish. The present cancel case opens the connection and destroys it without starting the set-up, and it expects one cancel. I add the same expectation for a set-up that has started and is still held, together with zero completions. After a late finish the counts should be reversed: one completion and no cancel. The force-closing case and the existing cancel case gain the matching counters too, because otherwise a connection counted as both completed and cancelled would pass there.

In the idle table, take a time-out of 2, which is 40 ms here, and keepWhenIdle set to true. Under the present checks the 200 ms pause ends with closeEvents at 0 and no log line, and a timer that never fired would pass with the same values. Under the new checks idleQuestions must be above zero whenever the time-out is not zero, so that fault fails the case. With a time-out of 0 the count must be 0. When the connection closes it must be exactly 1. For a kept connection I do not fix the number, since it may be asked repeatedly during the pause.

Being kept should also not leave the connection half dead. A further case waits for the first question, writes one byte from the peer and expects it to arrive as a block while closeEvents is still 0. Then it sets keepWhenIdle to false and waits for the close. The byte arrives before the answer changes, so the close cannot overtake the read. The case uses a time-out of 5 units, or 100 ms, which leaves some room between the byte and the change of answer.

The tests should not depend on which thread happens to run first. I finish and cancel set-ups through RunOnProactor, which returns only after the function has run, and I wait for close and closed events instead of reading them at once. The idle counter is atomic because the timer runs on the proactor thread while the test thread reads it. One question stays open on purpose: whether the idle timer may start while a set-up is still held. The header does not settle it, so no case asserts an answer.

@@ -1,7 +1,8 @@
 /*
- * Checks how a connection starts and ends: a second open, work without a handle, destruction with
- * or without flushing, closing when idle, and the memory that idle tunnels hold. Most tests build
- * a Single, open its connection with a RecordingSignal, call StartSetup and then compare the
+ * Checks how a connection starts and ends: a second open, work without a handle, a setup that ends
+ * after StartSetup has returned, destruction with or without flushing, closing when idle, and the
+ * memory that idle tunnels hold. Most tests build a Single, open its connection with a
+ * RecordingSignal, call StartSetup and then compare the counters of the connection and address, the
  * signal's counters and the captured log lines. Tests that destroy the connection do it on the
  * proactor thread and wait for the closed event, which may come after the destructor returned. The
  * idle tests shorten a global time unit, so they have to restore it.
@@ -26,6 +27,39 @@
 
 using namespace Korvane;
 
+// A connection that lets the test steer and count what a module may override: the setup, which can
+// outlast StartSetup, and the question that comes before an idle connection is closed. Unless
+// holdSetup is set it behaves like TestConnection.
+class HookedConnection : public TestConnection
+{
+public:
+    using TestConnection::TestConnection;
+    using Connection::CancelSetup;
+
+    // Ends a held setup the way a module does after a successful handshake.
+    void FinishSetup() { Connection::Setup(); }
+
+    // Set before StartSetup: the setup then waits for FinishSetup or CancelSetup.
+    std::atomic<bool> holdSetup{false};
+    std::atomic<int> setupCalls{0};
+    std::atomic<int> idleQuestions{0};
+
+protected:
+    void Setup() override
+    {
+        ++setupCalls;
+        if (!holdSetup)
+            Connection::Setup();
+    }
+
+private:
+    bool OnIdleTimeout() override
+    {
+        ++idleQuestions;
+        return keepWhenIdle;
+    }
+};
+
 // One connection on a socketpair, its peer and its signal.
 struct Single
 {
@@ -35,7 +69,7 @@
     {
         const HandlePair pair = MakeSocketPair(SOCK_STREAM);
         peer = pair.first;
-        connection.reset(new TestConnection(pair.second, address));
+        connection.reset(new HookedConnection(pair.second, address));
     }
     ~Single()
     {
@@ -46,13 +80,20 @@
         ::close(peer);
     }
     const FakeAddress& Address() const { return static_cast<const FakeAddress&>(*address); }
+    // Opens the connection and starts a setup that stays unfinished until the test ends it.
+    void StartHeldSetup()
+    {
+        connection->holdSetup = true;
+        connection->Open(signal, Connection::MODE_READ_WRITE);
+        connection->StartSetup();
+    }
 
     // Declared first so that it is destroyed last: the signal is built from the tunnel, and the
     // tunnel's destructor waits for outstanding data paths before it stops the proactor.
     FakeTunnel tunnel;
     SharedPtr<const EndpointAddress> address;
     SharedPtr<RecordingSignal> signal;
-    std::unique_ptr<TestConnection> connection;
+    std::unique_ptr<HookedConnection> connection;
     int peer;
 };
 
@@ -86,6 +127,21 @@
     EXPECT_EQ(0, single.signal->setupCompleted.load());
     EXPECT_EQ(1, other->setupCompleted.load());
     EXPECT_EQ(1, single.Address().completings.load());
+}
+
+TEST(ConnectionOpen, SecondOpenDuringSetupMovesTheCompletion)
+{
+    Single single;
+    single.StartHeldSetup();
+    SharedPtr<RecordingSignal> other(new RecordingSignal(single.tunnel));
+    single.connection->Open(other, Connection::MODE_READ_WRITE);
+    EXPECT_FALSE(single.connection->IsSetupCompleted());
+    single.tunnel.RunOnProactor([&] { single.connection->FinishSetup(); });
+    EXPECT_EQ(0, single.signal->setupCompleted.load());
+    EXPECT_EQ(1, other->setupCompleted.load());
+    EXPECT_EQ(1, single.Address().completings.load());
+    // Exchanging the signal must not start the setup a second time.
+    EXPECT_EQ(1, single.connection->setupCalls.load());
 }
 
 // A connection without a handle is open for signalling only; empty byte ranges do nothing.
@@ -113,6 +169,60 @@
     EXPECT_EQ(1, signal->blocks.load());
     EXPECT_EQ(L"Could not send data in connection, which does not opened",
               ExceptionText([&] { connection.SendToRemote("abc", 3); }));
+}
+
+TEST(ConnectionSetup, BaseSetupFinishesInsideStartSetup)
+{
+    Single single;
+    single.connection->Open(single.signal, Connection::MODE_READ_WRITE);
+    EXPECT_FALSE(single.connection->IsSetupCompleted());
+    single.connection->StartSetup();
+    EXPECT_TRUE(single.connection->IsSetupCompleted());
+    EXPECT_FALSE(single.connection->IsSetupFailed());
+    EXPECT_EQ(1, single.connection->setupCalls.load());
+}
+
+TEST(ConnectionSetup, StaysUnfinishedUntilTheHandshakeEnds)
+{
+    Single single;
+    single.StartHeldSetup();
+    // The setup has been called but has not ended: neither completed nor failed, and nobody told.
+    EXPECT_EQ(1, single.connection->setupCalls.load());
+    EXPECT_FALSE(single.connection->IsSetupCompleted());
+    EXPECT_FALSE(single.connection->IsSetupFailed());
+    EXPECT_EQ(0, single.signal->setupCompleted.load());
+    EXPECT_EQ(0, single.Address().completings.load());
+    single.tunnel.RunOnProactor([&] { single.connection->FinishSetup(); });
+    EXPECT_TRUE(single.connection->IsSetupCompleted());
+    EXPECT_FALSE(single.connection->IsSetupFailed());
+    EXPECT_EQ(1, single.signal->setupCompleted.load());
+    EXPECT_EQ(1, single.Address().completings.load());
+}
+
+TEST(ConnectionSetup, RelaysBothWaysAfterALateFinish)
+{
+    Single single;
+    single.StartHeldSetup();
+    single.tunnel.RunOnProactor([&] { single.connection->FinishSetup(); });
+    single.connection->StartReadRemote();
+    single.tunnel.RunOnProactor([&] { single.connection->SendToRemote("abc", 3); });
+    EXPECT_EQ("abc", ReadExactly(single.peer, 3));
+    EXPECT_TRUE(WaitUntil([&] { return single.signal->sentBlocks == 1; }));
+    WriteAll(single.peer, "xyz");
+    EXPECT_TRUE(WaitUntil([&] { return single.signal->blocks == 1; }));
+}
+
+TEST(ConnectionSetup, CancelReportsTheCloseAndNoCompletion)
+{
+    Single single;
+    single.StartHeldSetup();
+    single.tunnel.RunOnProactor([&] { single.connection->CancelSetup(L"The handshake failed"); });
+    EXPECT_TRUE(single.signal->WaitForClose());
+    EXPECT_EQ(1, single.signal->closeEvents.load());
+    EXPECT_TRUE(single.connection->IsSetupFailed());
+    EXPECT_FALSE(single.connection->IsSetupCompleted());
+    EXPECT_EQ(0, single.signal->setupCompleted.load());
+    EXPECT_EQ(0, single.Address().completings.load());
 }
 
 TEST(ConnectionDestruction, WithPendingWritesFlushesEverything)
@@ -157,6 +267,9 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return single.signal->closedEvents == 1; }));
     EXPECT_EQ(0u, log.Count("Flushing connection"));
+    // Force closing is no cancelled setup: the setup had completed before.
+    EXPECT_EQ(1, single.Address().completings.load());
+    EXPECT_EQ(0, single.Address().cancelings.load());
 }
 
 // StartSetup is not called here, so the destructor meets an unfinished setup and the address has
@@ -168,6 +281,33 @@
     single.tunnel.RunOnProactor([&] { single.connection.reset(); });
     EXPECT_TRUE(WaitUntil([&] { return single.signal->closedEvents == 1; }));
     EXPECT_EQ(1, single.Address().cancelings.load());
+    EXPECT_EQ(0, single.Address().completings.load());
+}
+
+// Here the setup has started and its handshake is still running when the connection goes.
+TEST(ConnectionDestruction, DuringSetupCountsACancel)
+{
+    Single single;
+    single.StartHeldSetup();
+    EXPECT_EQ(0, single.Address().cancelings.load());
+    single.tunnel.RunOnProactor([&] { single.connection.reset(); });
+    EXPECT_TRUE(WaitUntil([&] { return single.signal->closedEvents == 1; }));
+    EXPECT_EQ(1, single.Address().cancelings.load());
+    EXPECT_EQ(0, single.Address().completings.load());
+    EXPECT_EQ(0, single.signal->setupCompleted.load());
+}
+
+TEST(ConnectionDestruction, AfterALateFinishCountsNoCancel)
+{
+    Single single;
+    single.StartHeldSetup();
+    single.tunnel.RunOnProactor([&] {
+        single.connection->FinishSetup();
+        single.connection.reset();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return single.signal->closedEvents == 1; }));
+    EXPECT_EQ(0, single.Address().cancelings.load());
+    EXPECT_EQ(1, single.Address().completings.load());
 }
 
 // Idle time-outs, with one time-out second shortened to 20 ms.
@@ -206,11 +346,33 @@
         // Ten units are 200 ms, five times the 40 ms that a time-out of 2 amounts to here, which
         // leaves room for a slow machine.
         Pause(10);
+        // The close events alone cannot tell a connection that was asked and kept from one whose
+        // timer never ran. A kept connection may have been asked more than once by now.
+        const int questions = single.connection->idleQuestions;
+        EXPECT_EQ(c.timeout != 0, questions > 0);
+        if (c.closes)
+            EXPECT_EQ(1, questions);
         EXPECT_EQ(c.closes ? 1 : 0, single.signal->closeEvents.load());
         EXPECT_EQ(c.closes ? 1u : 0u, log.Count("Closing connection " +
                                                   std::to_string(single.connection->GetInstanceId()) +
                                                   " by idle timeout..."));
     }
+}
+
+TEST_F(IdleTimer, KeptConnectionStillReadsAndCanCloseLater)
+{
+    Single single;
+    single.connection->ResetIdleTimeout(5);
+    single.connection->Open(single.signal, Connection::MODE_READ_WRITE);
+    single.connection->StartSetup();
+    single.connection->StartReadRemote();
+    EXPECT_TRUE(WaitUntil([&] { return single.connection->idleQuestions > 0; }));
+    // The byte has to arrive before the answer changes, or the close could overtake the read.
+    WriteAll(single.peer, "x");
+    EXPECT_TRUE(WaitUntil([&] { return single.signal->blocks == 1; }));
+    EXPECT_EQ(0, single.signal->closeEvents.load());
+    single.connection->keepWhenIdle = false;
+    EXPECT_TRUE(single.signal->WaitForClose());
 }
 
 TEST_F(IdleTimer, StartsAfterSetupAndActivityPushesItBack)
